A folder name or key that contains a line break currently makes the tree model's `Dump` spread one node over two lines, although a dump is meant to hold one node a line. A crafted name can even make one folder look like two, so a comparison could pass for the wrong tree. In the dump, please show each ASCII control character as its Unicode control picture, for example ␊ for a line feed, and show next line, line separator and paragraph separator as ␤. Names and keys without these characters must dump exactly as today.

`DumpNode` writes a node as indent, check mark, text, key in angle brackets and then the flags that are set. The text and the key go in raw: the line appends `node.text`, the separator, `key` and the closing bracket without looking at the characters. Any line feed inside either string therefore lands in the output as a real line break, and a reader cannot tell it from the one that ends a node's line.

The confusing case is an unchecked root with key `b` and the text `A <a>`, a line feed, then `[ ] B`. The present code produces `[ ] A <a>` on one line and `[ ] B <b>` on the next. That is exactly what two unchecked roots `A` and `B` with keys `a` and `b` produce, so a test that expects two folders would accept one. With the new lines the single root gives `[ ] A <a>␊[ ] B <b>` on one line, and the two trees no longer share a dump.

A simpler example is the text `Inbox`, a line feed, then `Old`, with key `in`. Today the dump shows `[ ] Inbox` and, below it, `Old <in>` with neither indent nor check mark. Afterwards it shows `[ ] Inbox␊Old <in>`. Other control characters do less damage to the layout, but a tab or a null character in a failure message is hard to see, and the same substitution makes it visible at almost no extra cost.

I considered backslash escapes such as `\n`. They are only unambiguous if a backslash in a name is doubled as well, and that would change the dump of ordinary names that contain one. The control pictures avoid this. Their code points are laid out so that 0x2400 plus the control code gives the picture: a line feed, 0x0A, becomes U+240A, and a carriage return, 0x0D, becomes U+240D. Delete, 0x7F, falls outside that run and has its own picture at U+2421. A name that already contains a picture character looks like the replaced control, which I accept because such names are far less likely than names with backslashes.

Three characters outside ASCII can also be treated as line breaks by editors and terminals: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. They have no individual pictures, so I map all three to U+2424, the general symbol for newline. The dump then does not tell these three apart, but it keeps the line whole and shows that something unusual is there. Every other UTF-16 unit passes through unchanged, including the surrogate halves of characters beyond the basic plane, so accented names and emoji are safe.

The replacement belongs at the point of output and not where nodes are stored. `DumpNode` holds the node by const reference, and the helper builds a new string, so the stored text and key keep their real characters. Cleaning names on the way in would make the model report something other than what it was given, which is wrong for a stand-in that tests read back from. The key needs the same treatment as the text, because it is printed on the same line and can break it in the same way.

The existing expectations should hold, since a name without these characters comes out of the helper identical. One thing still has to be checked: the folder tree test compares the widget's own dump with `model.Dump()`. If one of its cases used a control character in a name, the two would differ until the widget's dump did the same substitution. I think that is unlikely for folder names.

A test should pin the root `b` example above as a single line and a carriage return plus line feed pair as two symbols, one for each character. It should also put a line feed in a key, cover delete and one of the three Unicode separators, and include a name with a backslash and an accented letter that stays as it is. Reading the text back after the dump would confirm that the stored name is untouched.

@@ -2,7 +2,9 @@
  * Stores the folder tree as a map from key to Node, each node naming its parent and listing its
  * children's keys in display order, with roots_ giving the order of the top level. AddRoot and
  * AddNode keep keys unique and refuse an unknown relative, so every key named in a children list
- * or in roots_ exists in the map. Dump walks from the roots depth-first in that order.
+ * or in roots_ exists in the map. Dump walks from the roots depth-first in that order and shows
+ * control characters in texts and keys as visible symbols, so that each node stays on one line.
+ * The nodes themselves keep their texts and keys as given.
  */
 #include "support/tree_model.h"
 
@@ -13,6 +15,34 @@
 // A Flag's value indexes the four-entry flags array of a node.
 int Index(FolderView::Flag flag) {
   return static_cast<int>(flag);
+}
+
+// The character to print for ch: a visible symbol for a control character or a line break, ch
+// itself for anything else.
+QChar VisibleChar(QChar ch) {
+  const int code = ch.unicode();
+  // The Unicode control pictures follow the order of the ASCII control codes, from 0x2400 on.
+  if (code < 0x20) return QChar(0x2400 + code);
+  switch (code) {
+    case 0x7f:  // delete
+      return QChar(0x2421);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      // These have no picture of their own and share the symbol for newline.
+      return QChar(0x2424);
+    default:
+      return ch;
+  }
+}
+
+// A copy of text that prints on a single line. Each character maps to one character, so the
+// length stays the same.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar ch : text) line += VisibleChar(ch);
+  return line;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
 }
 
 QString TreeModel::Dump() const {
+  // DumpNode ends each node's line with '\n'; no other line break gets into the result, whatever
+  // the texts and keys contain.
   QString out;
   for (const QString& root : roots_) DumpNode(root, 0, out);
   return out;
@@ -104,7 +136,8 @@
   // Two blanks of indent per level of depth.
   out += QString(depth * 2, QLatin1Char(' '));
   out += node.flags[Index(Flag::Checked)] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
-  out += node.text + QStringLiteral(" <") + key + QLatin1Char('>');
+  // A raw line break in the text or the key could pass for the start of another node.
+  out += OnOneLine(node.text) + QStringLiteral(" <") + OnOneLine(key) + QLatin1Char('>');
   if (node.flags[Index(Flag::Expanded)]) out += QStringLiteral(" expanded");
   if (node.flags[Index(Flag::Selected)]) out += QStringLiteral(" selected");
   if (node.flags[Index(Flag::Bold)]) out += QStringLiteral(" bold");
